In the launcher tests, table rows share files on disk, so one row's result can leak into the next. A trapped-signal row can pass on the report an earlier row wrote. A refused command line that wrongly starts the program leaves its marker behind, and later rows are judged by it. In the one-file output test, a file emptied by one row counts against every later refusal. Each row of these three tests should be judged only on its own run. The output test should also show that two different existing files are accepted as outputs.

The tests concerned are tables: one folder is made, and then every row runs postprof against files in that folder. The checks after a run look at what is on disk, namely a report, a marker that shows the program started, or files that must still hold their text. That is sound only if the disk was in a known state before the run, and in three places nothing makes sure of it.

The signal test is the case where a fault can hide. Every trapped row sets want_in_report to the same text, "exit status 42", and every row reads its report back from the same report_path. Nothing takes the old report away before Run_postprof_script is called.

Suppose the TERM row works and writes a report that says "exit status 42", and then the HUP row returns 42 but never opens its report. Under the present lines Slurp returns TERM's report, and it contains the wanted text, so HUP passes. With the report removed before the run, Slurp returns an empty string, in which "exit status 42" cannot be found, and the HUP row fails as it should. postprof probably empties its output when it starts, which would make this rare, but the test should not depend on the behaviour that it is there to check.

The command-line test has the fault in both directions. Its refused rows run with test_case.args and nothing clears marker between them. If one refusal broke and the program ran, touch would create marker and it would stay there. Each later refused row, which presumably checks that marker is absent, would then report that the program ran although it did not.

The accepted rows come next and want the opposite. They check Exists(marker) and unlink it only after that check. A marker left over from a broken refusal would therefore let the first accepted row pass that check even if its program never started. Removing marker before each run, instead of after some of them, settles both directions, and the same removal before the --help run keeps that last check honest as well.

For these single files I want a small helper, Remove_file, next to Exists. It calls unlink and then expects that the path is gone. I do not check the result of unlink itself, because a missing file is the normal case for the first row and is no failure. What matters is the state afterwards, and Exists already answers that. A file that cannot be removed then shows up as a failure of the removal, with its path, instead of as a puzzling result later.

The output test needs more than that, because its rows can damage many things. It lays out kept, two names for it called link and hard, two profiles, prog, and a bin folder with copies of postprof and its library, all once before the loop. After each refusal it compares the contents with what was laid out. If one row emptied kept, the comparison with "kept\n" would fail for that row and for every refused row after it, so one broken refusal would look like many.

Repairing only the damaged file after a failed check would mean writing a repair for each kind of damage, including a leftover new file. Giving each row its own folder is awkward too, since the table holds full paths built from folder before the loop begins. The simplest sound answer is to rebuild the same folder at the same path before each row. A lambda, lay_out, does this: it removes the folder, makes it again with mode 0700, and puts everything back. The paths in the table stay valid.

The texts that are written and the texts that are compared should have one source, so I put them in a short files array that both lay_out and the check loop read. This also brings b.csv into the comparison, which is not checked today. No check is lost, because kept, a.csv and prog are still compared with the same texts, and the library comparison and the check for new stay where they are.

The setup uses ASSERT_EQ, which inside a lambda returns only from the lambda. The loop therefore has to ask HasFatalFailure() after lay_out() and break if it is set. Breaking is better than returning, because control then still reaches the end of the test and its cleanup. lay_out also reads each text file back, since std::ofstream says nothing when a write fails; a full disk is then blamed on the setup and not on postprof. If the temporary folder could not be made, folder is empty, mkdir fails, and no file is written at the root.

Moving the setup takes in the x folder, which is made just before the loop for the path that goes through x/../kept. The mkdir_x vector beside it is used by nothing in those lines and appears to be a leftover, so it goes. The unlink of marker in the accepted branch goes too, because the next row starts from a new folder anyway.

With rows independent, the table can hold a case that it could not hold before: "-o" on a.csv with "--trace" on kept. These are two different files that both exist, so the run should be accepted, and it writes over both. Under the present setup, the library row after it would find neither "a\n" nor "kept\n" and would fail through no fault of its own. With lay_out it finds both files whole. The row pins two things, that the comparison does not refuse distinct files merely because they exist, and that rows really are isolated.

I expect this row to pass, since other tests most likely already run postprof with a report and a trace in separate regular files. I do not compare what is written into a.csv and kept, because the formats are not this test's concern; status 0 and the marker are enough. The row has an empty want_err, so a sanitized build skips it like the other accepted rows. The skip stays ahead of lay_out(), so a skipped row copies nothing.

The cost is one more copy of postprof and its library for each row that runs, which should be small beside the processes the test starts. Nothing changes in what postprof is asked to do in the existing rows, or in the statuses and messages they expect. What should be pinned down is exactly the independence: the library row after the accepted row fails as soon as somebody goes back to laying out the folder only once.

@@ -51,6 +51,13 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Takes away what an earlier run left at this path, if anything: what is
+// there after the next run is then that run's own.
+void Remove_file(const std::string& path) {
+  unlink(path.c_str());
+  EXPECT_FALSE(Exists(path)) << "cannot remove " << path;
+}
 
 // Whether the report's first line tells this end: "exit status 7", or "signal 11".
 bool Report_tells(const std::string& report, const std::string& end) {
@@ -160,6 +167,8 @@
                                         "; sleep 10 & echo ready; wait $!; exit 3"
                                   : "echo ready; exec sleep 10";
     if (trapped) test_case.want_in_report = "exit status 42";
+    // the trapped rows all want the same report: an earlier one's must not do
+    Remove_file(report_path);
     run_s run = Run_postprof_script(ONCE_READY, {report_path, test_case.signal, program});
     EXPECT_EQ(run.status, test_case.want_status) << run.err;
     std::string report = Slurp(report_path);
@@ -321,6 +330,7 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(testing::PrintToString(test_case.args));
+    Remove_file(marker);  // a refusal that failed is not held against the next
     run_s run = posttest::Run_args(POSTPROF_PATH, test_case.args);
     EXPECT_EQ(run.status, 125);
     EXPECT_EQ(run.out, "");
@@ -340,12 +350,13 @@
   for (const auto& args : accepted) {
     SCOPED_TRACE(testing::PrintToString(args));
     if (SANITIZED) continue;
+    Remove_file(marker);
     run_s run = posttest::Run_args(POSTPROF_PATH, with(args));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Exists(marker));
-    unlink(marker.c_str());
-  }
-
+  }
+
+  Remove_file(marker);
   run_s help = posttest::Run_args(POSTPROF_PATH, {"--help", "touch", marker});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: postprof ", 0), 0u);
@@ -360,23 +371,40 @@
 TEST(PostprofLauncher, OutputsThatAreOneFileAreRefusedBeforeAnyIsEmptied) {
   // in a folder of its own: kept (a file with text), link (a symbolic link
   // to it), hard (a hard link to it), a.csv and b.csv (profiles to compare),
-  // prog (a program), and bin with a copy of postprof and its library
+  // prog (a program), x (an empty folder), and bin with a copy of postprof
+  // and its library
   std::string folder = Temp_folder();
-  std::string kept = folder + "/kept";
-  std::string marker = folder + "/started";
-  std::ofstream(kept) << "kept\n";
-  ASSERT_EQ(symlink(kept.c_str(), (folder + "/link").c_str()), 0);
-  ASSERT_EQ(link(kept.c_str(), (folder + "/hard").c_str()), 0);
-  std::ofstream(folder + "/a.csv") << "a\n";
-  std::ofstream(folder + "/b.csv") << "b\n";
   auto in = [&folder](const char* name) { return folder + "/" + name; };
-  const std::string program = "#!/bin/sh\nexit 0\n";
-  std::ofstream(in("prog")) << program;
-  ASSERT_EQ(chmod(in("prog").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(in("bin").c_str(), 0700), 0);
+  std::string kept = in("kept");
+  std::string marker = in("started");
+  // the files with text, which a refusal leaves as they are
+  struct {
+    const char* name;
+    const char* text;
+  } const files[] = {
+      {"kept", "kept\n"},
+      {"a.csv", "a\n"},
+      {"b.csv", "b\n"},
+      {"prog", "#!/bin/sh\nexit 0\n"},
+  };
   std::string copy = "cp '" POSTPROF_PATH "' '" POSTPROF_LIBRARY_PATH "' '" + in("bin") + "'";
-  ASSERT_EQ(std::system(copy.c_str()), 0);
   const std::string library = Slurp(POSTPROF_LIBRARY_PATH);
+  // Each row gets the folder anew: what one row empties, writes or leaves
+  // behind is neither held against the next nor counted for it.
+  auto lay_out = [&] {
+    Remove_folder(folder);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const auto& file : files) {
+      std::ofstream(in(file.name)) << file.text;
+      ASSERT_EQ(Slurp(in(file.name)), file.text) << file.name;
+    }
+    ASSERT_EQ(chmod(in("prog").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(kept.c_str(), in("link").c_str()), 0);
+    ASSERT_EQ(link(kept.c_str(), in("hard").c_str()), 0);
+    ASSERT_EQ(mkdir(in("x").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(in("bin").c_str(), 0700), 0);
+    ASSERT_EQ(std::system(copy.c_str()), 0);
+  };
   struct {
     std::vector<std::string> options;
     std::string want_err;  // "": accepted, and the program runs
@@ -405,14 +433,18 @@
       {{"-o", in("prog")}, "--output names " + in("prog") + ", the program to run", in("prog")},
       {{"--html", in("a.csv"), "--trace", in("prog")}, "--trace names prog, the program to run",
        "prog", "/nonexistent:" + folder},
+      // two files that are there already, one output each: both are written
+      // over, and the next row finds them whole again
+      {{"-o", in("a.csv"), "--trace", in("kept")}, ""},
+      // emptied, it would be lost too
       {{"--trace", in("bin/libpostprof.so")},
        "--trace names " + in("bin/libpostprof.so") + ", the profiler's library"},
   };
-  std::vector<std::string> mkdir_x = {"mkdir", in("x")};
-  ASSERT_EQ(mkdir(in("x").c_str(), 0700), 0);
   for (const auto& test_case : cases) {
     SCOPED_TRACE(testing::PrintToString(test_case.options));
     if (SANITIZED && test_case.want_err.empty()) continue;
+    lay_out();
+    if (HasFatalFailure()) break;
     launch_s launch;
     launch.path = in("bin/postprof");
     launch.argv = {launch.path};
@@ -429,15 +461,14 @@
     if (test_case.want_err.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(Exists(marker));
-      unlink(marker.c_str());
       continue;
     }
     EXPECT_EQ(run.status, 125);
     EXPECT_EQ(run.err, "postprof: " + test_case.want_err + "\n");
     EXPECT_FALSE(Exists(marker)) << "the program ran";
-    EXPECT_EQ(Slurp(kept), "kept\n");
-    EXPECT_EQ(Slurp(in("a.csv")), "a\n");
-    EXPECT_EQ(Slurp(in("prog")), program);
+    for (const auto& file : files) {
+      EXPECT_EQ(Slurp(in(file.name)), file.text) << file.name;
+    }
     EXPECT_EQ(Slurp(in("bin/libpostprof.so")), library);
     EXPECT_FALSE(Exists(in("new"))) << "a file made for the check stayed";
   }
